When a completed nevado is judged wrong, the misplaced motifs are crossed out, but the error count is not updated and the status bar still announces no errors. The child should see there how many motifs are misplaced, so that the count agrees with the crosses.

When `Judge` receives `Drop::Wrong`, it walks over the cells to fill and crosses out each one for which `flocon_.Matches(i)` is false. It does nothing with `jeu_.errors` at that point. `JeuFrise::NewGame` sets that count to 0, and the class describes it as covering the whole flake in nevado, so a flake judged wrong is where it ought to get its value. With three arms and only cell 1 wrong, the child sees one cross while `errors` is still 0. After the change, `errors` is 1 and the second status field reads "1 erreur(s)". With cells 0 and 2 wrong, there are two crosses and the field goes from 0 to 2.

The tempting place to count is the loop that already draws the crosses, but that loop runs inside the lambda given to `DrawBoth`. `DrawBoth` draws on the window and on the off-screen copy, so an increment there would count each wrong cell twice. I prefer a small helper next to `kOhNo` that asks `Matches` for every cell and returns the total. It uses the same test as the crosses, so the two cannot disagree.

I assign the result instead of adding it to the old value, because it describes the finished flake as a whole. The status text goes through `motifs::WriteCount` with the word "erreur(s)", which already covers singular and plural. I write it before the crosses are drawn, so it is in place before the branch goes on to anything else. The won branch needs nothing, since a correct flake has no mismatch and the count stays as the new game set it.

A test should complete a three-arm flake with exactly one wrong motif and expect `errors` to be 1, which also catches double counting. A second case with two wrong motifs should give 2, and a won flake should leave 0. Starting a new game after a wrong flake should bring the count back to 0. Any existing check that expects 0 after a wrong flake still has to be looked for, because that value changes on purpose.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* kOhNo = "O  H  !  N O N   A L O R S  !";
+
+// How many cells to fill of `flocon` do not show the motif of their model.
+int CountWrong(const Flocon& flocon) {
+  int wrong = 0;
+  for (int i = 0; i < flocon.Count(); ++i)
+    if (!flocon.Matches(i)) ++wrong;
+  return wrong;
+}
 }  // namespace
 
 void EcranSuite::NewGame() {
@@ -94,8 +102,12 @@
     Say(w_, Message{"B  R  A  V  O ,  C ' E S T   G A G N E !", "Tu as bien complété le nevado !"}, 2);
     jeu_.phase = PhaseFinished;
   } else if (drop == Drop::Wrong) {
+    // The errors of the flake are its misplaced motifs. They are counted outside the drawing below,
+    // which runs once for each surface and would count every one of them twice.
+    jeu_.errors = CountWrong(flocon_);
+    motifs::WriteCount(w_, StatusField::Second, jeu_.errors, "erreur(s)");
     // Each cell to fill that does not match its model is crossed out. With three arms and only
-    // cell 1 wrong, one cross is drawn.
+    // cell 1 wrong, one cross is drawn and the status bar shows one error.
     w_.DrawBoth([&](TDC& dc) {
       for (int i = 0; i < flocon_.Count(); ++i)
         if (!flocon_.Matches(i)) w_.CrossOut(dc, flocon_.Fill(i));
